Moving a line or title between a string and its record image does more work than it needs. Packing clears the whole text field and then overwrites part of it. Reading a line record or an entry builds a temporary string for a caller who already supplies one. A block of gathered lines grows record by record, so its records can be moved while it fills. Archives are handled one record at a time, so this cost repeats throughout. Please remove this waste, letting a block take its full room at its first record. Record bytes, result codes and the functions callers use must stay the same.

Every text in the archive goes through PackText on the way out and UnpackText on the way in, so whatever these two helpers waste is paid once per record. PackText clears all 1 + capacity bytes with memset, then stores the length in rec[0] and copies the characters over bytes it has just zeroed. The clearing has a good reason, because callers hand in uninitialised arrays and stray memory must not reach the file. That reason only applies to the bytes behind the text, though, since the length byte and the characters are overwritten anyway.

On the reading side, UnpackText returns a std::string by value. That suits UnpackLine, whose caller wants a new string. It does not suit ReadLineRecord and UnpackEntry, which already receive a destination, line and entry.Title. There the result is built as a temporary and then move-assigned, so any capacity the destination has is not used for the copy. A text too long for the library's small-string buffer costs a heap allocation each time, even when the same string is filled again and again. The viewer reads an entry line by line through ReadLineRecord, so this is a path that real lookups take.

The third cost is in AddLineRecord, which resizes block.Bytes by one record per call. If the vector's capacity runs out in the middle of a block, the records already packed are copied to a new buffer. Yet the block knows from the start how many records it will take, because block.Limit is the very number the function compares Count with. The builder adds its lines through this function and flushes when it returns true, so a full block is the normal case and asking for the room early is not a gamble.

For packing, I compute the cut length first, store it, copy the characters and then clear only the capacity - n bytes behind them. Take the five-character line "#Zorn" in a 76-byte LineRecord. Today memset writes 76 bytes, and then six of them are written again, which makes 82 byte writes. With the new order it is one length byte, five characters and 70 zeros, so 76 in total. For a line of exactly 75 characters the present total is 152 and the new one is 76, with a memset of length zero at the end. The resulting image is identical in both cases.

For reading, I replace UnpackText with ViewText, which returns a std::string_view of the characters inside the record. UnpackLine constructs its string from that view, while ReadLineRecord and UnpackEntry assign the view straight into the caller's string, which can then reuse its capacity. The clamp on the stored length stays: a length byte of 200 still gives 75 characters. The risk of a view is its lifetime, because in ReadLineRecord it points into the local array rec. The assignment copies the characters before the function returns, and ViewText stays in the unnamed namespace, so no view escapes to a caller.

I considered a smaller step, giving UnpackText an output parameter and leaving everything else alone. It would help the two functions that fill a caller's string, but UnpackLine would then need a local string just to return it. The view serves all three with one helper. It also suits the packing side: once PackText accepts a std::string_view, the terminator no longer has to become a std::string before it is packed. A one-character string probably allocates nothing in common libraries, so I count that as tidiness and not as a saving.

The terminator is currently spelled out three times: as a size and character test in IsTerminatorLine, and as std::string(1, FormFeed) in both WriteEntryTerminator and AddEntryTerminator. I put it in one constant, TerminatorText, and compare or pack that. Equality with a one-character view is the same test as size 1 and first character form feed, so an empty line, or a form feed followed by anything else, is still not a terminator. Lines and terminators then share WriteLineText for direct writes and AddLineText for blocks, and the public functions keep their signatures.

In AddLineText I reserve Limit records when Count is 0 and still resize by one record each time. Resizing to the full block at once would also avoid the moves, but Bytes.size() would then no longer match the records held, and code elsewhere may rely on that. Take a block with a Limit of 4 whose vector has no capacity yet, and a library that doubles on growth. Today the capacity goes through 76, 152 and 304 bytes, and three records are copied along the way. With the reserve there is a single request for 304 bytes and nothing to copy.

Some costs remain, and I accept them. The resize zeroes the new record before PackText fills it, so a block record is still written twice. I could skip the tail clearing there, but the image would then depend on the vector's state instead of on PackText alone. The reserve also means that a last, partly filled block holds memory for its whole Limit. At the largest block size of 1024 records that is 77,824 bytes, which is modest for a build tool.

ReadLineRecord's literal 100 becomes DosReadError, which has the same value, and both checks still come before the assignment, so a failed read leaves line untouched. A test should pack texts of 0, 5, 75 and 80 characters into an array filled with a nonzero byte and compare the whole image. It should also read a short line into a string that held a longer one, decode a length byte of 200, and confirm that block records match those from PackLine, with Bytes.size() at 76 times Count after each call.

@@ -1,40 +1,64 @@
 // The archive's records packed into and read out of their on-disk images (layouts in records.h).
 #include "archive/records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ground/bytes.h"
 
 namespace {
 
-constexpr char FormFeed = '\x0C';
+// The EntryTerminator's text: the one-character line of a form feed.
+constexpr std::string_view TerminatorText = "\x0C";
 
 // A length-prefixed text of at most capacity characters, zeros behind it, into the first
-// 1 + capacity bytes of rec.
-void PackText(const std::string& text, size_t capacity, uint8_t* rec) {
+// 1 + capacity bytes of rec. Each of those bytes is written once.
+void PackText(std::string_view text, size_t capacity, uint8_t* rec) {
   // The capacity of 75 fits a byte, so the cut length can be stored in rec[0] without loss.
-  size_t n = text.size() < capacity ? text.size() : capacity;
-  // Callers hand in uninitialised arrays, so the whole field is cleared first; otherwise stray
-  // memory would end up in the file behind a short text.
-  std::memset(rec, 0, 1 + capacity);
+  size_t n = std::min(text.size(), capacity);
   rec[0] = static_cast<uint8_t>(n);
   std::memcpy(rec + 1, text.data(), n);
+  // Callers hand in uninitialised arrays, so the rest of the field is cleared; otherwise stray
+  // memory would end up in the file behind a short text.
+  std::memset(rec + 1 + n, 0, capacity - n);
 }
 
-std::string UnpackText(const uint8_t* rec, size_t capacity) {
-  // The stored length comes from disk. A byte of 200 gives 75 characters, so the copy stays inside
+// The text of a packed field, as a view of its characters in rec: valid only as long as rec is.
+std::string_view ViewText(const uint8_t* rec, size_t capacity) {
+  // The stored length comes from disk. A byte of 200 gives 75 characters, so the view stays inside
   // the record.
-  size_t n = rec[0] < capacity ? rec[0] : capacity;
-  return std::string(reinterpret_cast<const char*>(rec + 1), n);
+  size_t n = std::min<size_t>(rec[0], capacity);
+  return std::string_view(reinterpret_cast<const char*>(rec + 1), n);
+}
+
+// Writes text as a LineRecord at f's position.
+int WriteLineText(DosFile& f, std::string_view text) {
+  uint8_t rec[LineRecordSize];
+  PackText(text, MaxLineLength, rec);
+  int moved = 0;
+  return DosWrite(f, rec, moved);
+}
+
+// Packs text as the block's next LineRecord. True when the block is then full.
+bool AddLineText(LineBlock& block, std::string_view text) {
+  // The first record takes the room of the whole block, so the later ones move nothing. The size
+  // of Bytes stays that of the records held.
+  if (block.Count == 0) block.Bytes.reserve(static_cast<size_t>(block.Limit) * LineRecordSize);
+  // With Count 2 the new record starts at byte 152 and the buffer becomes 228 bytes.
+  size_t at = static_cast<size_t>(block.Count) * LineRecordSize;
+  block.Bytes.resize(at + LineRecordSize);
+  PackText(text, MaxLineLength, block.Bytes.data() + at);
+  return ++block.Count >= block.Limit;
 }
 
 }  // namespace
 
 void PackLine(const std::string& line, uint8_t rec[LineRecordSize]) { PackText(line, MaxLineLength, rec); }
 
-std::string UnpackLine(const uint8_t rec[LineRecordSize]) { return UnpackText(rec, MaxLineLength); }
+std::string UnpackLine(const uint8_t rec[LineRecordSize]) { return std::string(ViewText(rec, MaxLineLength)); }
 
-bool IsTerminatorLine(const std::string& line) { return line.size() == 1 && line[0] == FormFeed; }
+bool IsTerminatorLine(const std::string& line) { return line == TerminatorText; }
 
 bool IsReferenceLine(const std::string& line) { return line.size() >= 2 && line[0] == '#'; }
 
@@ -46,7 +70,7 @@
 }
 
 void UnpackEntry(const uint8_t rec[EntryRecordSize], EntryRecord& entry) {
-  entry.Title = UnpackText(rec, TitleKeyLength);
+  entry.Title = ViewText(rec, TitleKeyLength);
   entry.FirstLine = GetInt32(rec + EntryFirstLineOffset);
 }
 
@@ -56,29 +80,18 @@
   if (int code = DosRead(f, rec, moved)) return code;
   // A read can report code 0 and still move no record, as at the end of the file. The line is
   // assigned after both checks.
-  if (moved != 1) return 100;
-  line = UnpackLine(rec);
+  if (moved != 1) return DosReadError;
+  line = ViewText(rec, MaxLineLength);
   return 0;
 }
 
-int WriteLineRecord(DosFile& f, const std::string& line) {
-  uint8_t rec[LineRecordSize];
-  PackLine(line, rec);
-  int moved = 0;
-  return DosWrite(f, rec, moved);
-}
+int WriteLineRecord(DosFile& f, const std::string& line) { return WriteLineText(f, line); }
 
-int WriteEntryTerminator(DosFile& f) { return WriteLineRecord(f, std::string(1, FormFeed)); }
+int WriteEntryTerminator(DosFile& f) { return WriteLineText(f, TerminatorText); }
 
-bool AddLineRecord(LineBlock& block, const std::string& line) {
-  // Growing may move the buffer, so data() is taken afterwards. With Count 2 the buffer becomes
-  // 228 bytes and the new record starts at byte 152.
-  block.Bytes.resize(static_cast<size_t>(block.Count + 1) * LineRecordSize);
-  PackLine(line, block.Bytes.data() + static_cast<size_t>(block.Count) * LineRecordSize);
-  return ++block.Count >= block.Limit;
-}
+bool AddLineRecord(LineBlock& block, const std::string& line) { return AddLineText(block, line); }
 
-bool AddEntryTerminator(LineBlock& block) { return AddLineRecord(block, std::string(1, FormFeed)); }
+bool AddEntryTerminator(LineBlock& block) { return AddLineText(block, TerminatorText); }
 
 int FlushLineRecords(DosFile& f, LineBlock& block) {
   int moved = 0;
